PDF pages describe greys as full RGB. Black text, grey frames and scanned black-and-white pictures carry three equal components, so grey pictures hold three times the sample data they need, and a page without any colour still asks a printer for RGB. Pictures that have an alpha channel also get a mask even when every pixel is opaque.

Colours and pictures whose red, green and blue are equal throughout should go out as device grey, and a mask should be written only for pictures that are transparent somewhere. Coloured content must stay RGB, and pages must look the same.

The encoder has one way to state a colour. `color` converts the `QColor` to RGB and writes three numbers followed by `rg` for filling or `RG` for stroking, whatever the three numbers are. `imageIndex` has the same habit: it converts every image to `Format_RGB888`, appends three bytes per pixel and declares `/DeviceRGB`. Black and grey are therefore always described as colours that happen to have equal parts.

For pictures the cost is size. A grey scan of 2480 by 3508 pixels has 8,699,840 pixels and gives 26,099,520 bytes to `deflate`, of which two thirds repeat the byte before them. Compression recovers part of that, but it still has to read all of it, and it has no reason to reach the size that a single channel would give. For plain colours the size hardly matters. What matters there is that a device receiving `0 0 0 rg` is told to paint an RGB colour, and some printers probably mix such a black from several inks or count the page as a colour page.

The alpha channel has a related problem. The mask is written whenever `hasAlphaChannel()` is true, which is a statement about the pixel format and not about the pixels. A picture in an ARGB format with every alpha value at 255 gets a second stream of one byte per pixel, all of them 255. That stream masks nothing, yet a viewer or printer still has to treat the picture as a transparent one.

PDF already has what I need. The operators `g` and `G` take one number and select DeviceGray, and an image may declare `/DeviceGray` with one 8-bit sample per pixel. A DeviceGray value v converts to the RGB triple v, v, v, so a grey written this way describes the same shade. In `color` I compare the three parts after `toRgb()`, and when they are equal I write one of them with the grey operator. The comparison with the cached colour stays in front of this, so a repeated colour still writes nothing.

With values, `Qt::black` as a fill gives `0 0 0 rg` today and `0 g` afterwards. A stroke of `QColor(128, 128, 128)` gives `0.502 0.502 0.502 RG` today and `0.502 G` afterwards. `QColor(210, 0, 0)` has unequal parts, so it keeps its three numbers and `RG`. I compare the exact components and not the rounded ones, so a colour that is only nearly grey remains RGB. That is the cautious side to err on.

For pictures I decide from the pixels. `QImage` formats say too little: a grey scan can arrive as RGB32 just as well as `Format_Grayscale8`. Converting to `Format_Grayscale8` myself is also tempting, but that conversion computes a luminance and may take a colour space into account, so I would have to prove that it returns the input value for every grey. Instead I keep the present conversion to `Format_RGB888`, look for any pixel whose three bytes differ, and take the first byte of each pixel when there is none. The samples are then exactly the bytes that go out today, without the two repeats.

A picture of two pixels with the values 10 and 200 shows this. Today its uncompressed data is 10, 10, 10, 200, 200, 200 under `/DeviceRGB`, which is six bytes. Afterwards it is 10, 200 under `/DeviceGray`, which is two bytes. If the second pixel were 200, 200, 201, the check would fail at that pixel and all six bytes would go out as RGB. The width, the height, 8 bits per component and `/Interpolate true` are the same in both forms.

The check costs one pass over the pixels of a grey picture, but a coloured one normally ends it after few pixels because it returns at the first difference. For a grey picture the pass is paid back, since `deflate` then reads a third of the data. I considered going further and packing pure black-and-white pictures to one bit per pixel. I leave that out, because viewers may smooth one-bit images differently from 8-bit ones, and then the page might no longer look the same.

For the mask I collect the alpha bytes as before and remember the smallest one. If it is 255 the helper returns an empty array, and `imageIndex` leaves `out.mask` unset. It also returns an empty array for an image without an alpha channel, so one test of `mask.isEmpty()` covers both cases. A single pixel at 254 is enough to keep the whole mask. `PdfPage::Image` already holds the mask as an optional that is unset for images without alpha, so an opaque picture takes a path that exists, and the file writer should need no change.

Transparent pixels need a thought in the grey check as well. A fully transparent pixel may still store a colour, and I do not look at alpha when I compare the three bytes, so such a picture stays RGB although nobody sees that colour. This is correct output, only larger than it could be. It also keeps the stored colour available where a viewer interpolates between a transparent pixel and its neighbours. A grey picture with real transparency gets both treatments: grey samples and its mask.

Nothing changes for callers of `encode` in signature or in how pages are assembled. What they can notice is in the bytes: grey operators in the contents, `/DeviceGray` in the dictionaries of grey pictures, and no mask for opaque ones. Anything that searches decompressed contents for `0 0 0 rg` would have to accept `0 g`, which I would check in the existing tests.

A test should encode a page, inflate the contents, and expect `0 g` for black text and three numbers with `rg` for a red fill. For pictures it should inflate the stream and compare its length with width times height for a grey picture, and with three times that for one with a single coloured pixel. The picture should have a width that is not a multiple of four, so that row padding would show up. Two more cases pin the mask: an ARGB32 picture with every alpha at 255 has none, and the same picture with one pixel at 254 has one of width times height bytes.

@@ -5,7 +5,9 @@
  * PdfContent. PdfContent writes operators in 1200-dpi dots measured from the top left. Text goes
  * out as Identity glyph ids through the shared PdfFonts, marking used glyphs and their characters
  * for later subsetting; fonts that cannot be embedded are drawn as filled outlines. Font and image
- * indices persist across pages, so each image is written once per encoder.
+ * indices persist across pages, so each image is written once per encoder. Colours and images
+ * whose red, green and blue are equal throughout go out as DeviceGray, and an image gets a mask
+ * only when some pixel is not opaque.
  */
 #include "pdfpage.h"
 
@@ -41,6 +43,53 @@
     return std::fabs(t.m11() - 1) < 1e-9 && std::fabs(t.m22() - 1) < 1e-9 &&
            std::fabs(t.m12()) < 1e-9 && std::fabs(t.m21()) < 1e-9 && std::fabs(t.dx()) < 1e-6 &&
            std::fabs(t.dy()) < 1e-6 && t.isAffine();
+}
+
+// Whether red, green and blue are equal in every pixel of an RGB888 image.
+bool isGrey(const QImage &rgb) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// The rows of an RGB888 image without their padding: three bytes per pixel, or only the first of
+// the three when the image is grey.
+QByteArray colorSamples(const QImage &rgb, bool grey) {
+    QByteArray samples;
+    samples.reserve(qsizetype(rgb.width()) * rgb.height() * (grey ? 1 : 3));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const char *line = reinterpret_cast<const char *>(rgb.constScanLine(y));
+        if (grey) {
+            for (int x = 0; x < rgb.width(); ++x)
+                samples.append(line[3 * x]);
+        } else {
+            samples.append(line, rgb.width() * 3);
+        }
+    }
+    return samples;
+}
+
+// One alpha byte per pixel without row padding; empty when every pixel is opaque.
+QByteArray alphaSamples(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray samples;
+    samples.reserve(qsizetype(argb.width()) * argb.height());
+    int lowest = 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            lowest = std::min(lowest, alpha);
+            samples.append(char(alpha));
+        }
+    }
+    return lowest == 255 ? QByteArray() : samples;
 }
 
 } // namespace
@@ -181,6 +230,12 @@
             return;
         last = c;
         const QColor rgb = c.toRgb();
+        // Equal parts make a grey, which takes one number: black is "0 g", not "0 0 0 rg".
+        if (rgb.redF() == rgb.greenF() && rgb.redF() == rgb.blueF()) {
+            num(rgb.redF());
+            op(stroke ? "G" : "g");
+            return;
+        }
         num(rgb.redF());
         num(rgb.greenF());
         num(rgb.blueF());
@@ -688,26 +743,17 @@
     out.index = index;
     const QByteArray size = "/Width " + QByteArray::number(image.width()) + " /Height " +
                             QByteArray::number(image.height()) + " /BitsPerComponent 8";
-    // Pixels are written as packed 8-bit RGB rows without row padding, then deflated. An alpha
-    // channel becomes a separate DeviceGray stream of the same size holding one alpha byte per
-    // pixel.
+    // Pixels are written as packed 8-bit rows without row padding, then deflated: one byte per
+    // pixel when the whole image is grey, else RGB. An alpha channel becomes a separate DeviceGray
+    // stream of the same size holding one alpha byte per pixel, unless every pixel is opaque.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(image.width()) * image.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-    out.image.dictionary = "/Type /XObject /Subtype /Image " + size +
-                           " /ColorSpace /DeviceRGB /Interpolate true /Filter /FlateDecode";
-    out.image.data = deflate(pixels);
-    if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
-        QByteArray mask;
-        mask.reserve(qsizetype(image.width()) * image.height());
-        for (int y = 0; y < alpha.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
-            for (int x = 0; x < alpha.width(); ++x)
-                mask.append(char(qAlpha(line[x])));
-        }
+    const bool grey = isGrey(rgb);
+    out.image.dictionary = "/Type /XObject /Subtype /Image " + size + " /ColorSpace " +
+                           (grey ? "/DeviceGray" : "/DeviceRGB") +
+                           " /Interpolate true /Filter /FlateDecode";
+    out.image.data = deflate(colorSamples(rgb, grey));
+    const QByteArray mask = alphaSamples(image);
+    if (!mask.isEmpty()) {
         out.mask = PdfPage::Stream{"/Type /XObject /Subtype /Image " + size +
                                        " /ColorSpace /DeviceGray /Filter /FlateDecode",
                                    deflate(mask)};
